When the point comes from the selected title, Split Title and Join Title treat a missing timecode as frame 0. Splitting an untimed title therefore aims at the end of the day, and joining one aims at frame 0, which may belong to a different title. Both commands should instead beep and leave the list and the keyboard as they are when a timecode they need is missing. Join needs only the in point. The code that reads and compares in and out pairs is also repeated across the spotting keys and commands. It should live in one place, with everything else behaving as today.

Spotting works with pairs of in and out points from two sources: the movie player's marks, and the timecodes of the selected title. The file reads both kinds of pair in several places, and each place handles them slightly differently. For the marks this is only repetition. For the title's timecodes it is a real fault, because one reader checks that the timecodes exist and two others do not.

The reader that checks is marksFromSelectedTitle. It asks whether GetInPoint or GetOutPoint is empty and returns false before it sets anything. SplitTitle and JoinTitle get their title through the same selectedTitle helper, but they pass the text straight to time.fromText. An empty text then becomes an ordinary timecode at frame 0, and from there nothing can tell a missing point from a real point at the start of the document.

Take SplitTitle on a title with no timecodes and a split distance of 4. Both in and out come out as 0, so the computed value is (0 + 0 - 4) / 2 = -2. SetFrames wraps a count into one day, so at 25 frames a second, where a day has 2160000 frames, the point becomes frame 2159998. SplitFromTimeCode is then called almost 24 hours into the document. That place has no relation to the selected title.

A title that has only an in point is harder to spot. With an in point at frame 200, no out point and the same distance, the present result is (200 + 0 - 4) / 2 = 98. That frame lies before the title even starts, and another title could well cover it. The command would then split something the user did not select, so I want the check to require both points rather than to catch only the case where both are missing.

JoinTitle has the same weakness in a simpler form. With an empty in point it hands frame 0 to JoinFromTimecode. If the first title of the list begins at frame 0, the join probably acts on that title, although the selection may be much further down. In either command, the user gets a result that does not follow from what is selected, or at best an unexplained refusal from the list.

My fix is to make absence part of the value. A small struct, SelectedTitleTimes, parses the selected title and keeps its in and out points as std::optional<TimeCode>. An empty text gives an empty optional, and any other text goes through time.fromText exactly as before. hasBoth answers the question that both marksFromSelectedTitle and SplitTitle need to ask. This replaces selectedTitle, whose callers each had to remember the emptiness test themselves.

I could instead add two isEmpty checks to SplitTitle and JoinTitle and stop there. That would cure the symptom, but the next command that reads a title's timecodes could repeat the mistake just as easily. With an optional, a caller has to dereference the point to use it, which makes the question of presence visible where the point is used. The type comes from the standard library, so the only new include is <optional>.

JoinTitle must not become stricter than it has to be. It uses only the in point, so a title that has an in point but no out point gives a sensible join position today and should keep doing so. I therefore test title.in there and not hasBoth. SplitTitle needs the middle of the title, which does not exist without both ends, so it tests hasBoth.

On refusal, both commands beep and return before they call the list or giveKeyboardBack. The beep follows the convention the player's keys already use for marks that cannot be used, where the NewTitle key also leaves the keyboard with the movie. Returning early means the list is not touched and the focus does not move. The branch that takes its point from player.Position() does not read the title at all, so it works for an untimed title as it does now.

For a fully timed title the arithmetic stays as it is. With in at 100, out at 200 and a distance of 4, the sum is still taken in 64 bits, (100 + 200 - 4) / 2 is still 148, and the value still passes through Numbers::clampToInt32 into a timecode that starts as a zero at the document rate. I keep that calculation in SplitTitle, since no other command needs the middle of a title.

The marks get a matching struct, SpottingMarks, built from the MovieTime and the player. It replaces the pair of toDocument conversions that the key handler, NewTitle and UpdateTimecode each write out. Its two questions, inBeforeOut and bothZero, are the comparisons that the keys make inline today. The NewTitle key accepts 100 to 150 and refuses 100 to 100, and the UpdateTimecode key also accepts two marks at zero. Those rules carry over unchanged.

I considered having the NewTitle and UpdateTimecode commands make the same comparisons as the keys, since the questions are now easy to ask. I leave them out. The comment above NewTitle says that the menu item is enabled only when the in mark lies before the out mark, so a second check there would add nothing. For UpdateTimecode a new refusal would be a separate change of behaviour. Both commands keep sending the marks to the list unchecked.

The order of steps matters in a few places, and I keep it. The marks are converted before player.Stop(), so a stop that shifts the player cannot influence them. UpdateTimecode still moves the player to player.inpoint in movie seconds, not to the converted timecode. In marksFromSelectedTitle, both points are still known to exist before SetMarks, MarkIn or MarkOut runs, so a title that lacks either timecode leaves the old marks alone.

Tests should cover the command paths with Sync off. Splitting a title with no timecodes, and one with only an in point, should beep once and leave the text and the focus as they were. Joining without an in point should do the same, while joining with only an in point should still reach the list at that point. A split of 100 to 200 with a distance of 4 should still land on 148. For the keys, marks at 100 and 100 should still beep on NewTitle, and marks at 0 and 0 should still be accepted by UpdateTimecode.

@@ -13,17 +13,50 @@
 #include "titles/EditTitle.h"
 #include "titles/OneTitle.h"
 
+#include <optional>
+
 namespace {
 
-// The title that holds the start of the selection, its timecodes read.
-std::shared_ptr<OneTitle> selectedTitle(const EditTitle &list)
-{
-    // GetInPoint and GetOutPoint are read by the callers right after this, so the timecodes are
-    // parsed before the title is handed out.
-    std::shared_ptr<OneTitle> title = list.GetTitle(list.getfirstselectedtitle());
-    title->parseTimeCode();
-    return title;
-}
+// The movie player's in and out marks as document timecodes.
+struct SpottingMarks {
+    SpottingMarks(const MovieTime &time, const BetterMoviePlayer &player)
+        : in(time.toDocument(player.inpoint)), out(time.toDocument(player.outpoint))
+    {
+    }
+
+    // Strictly before: two marks on the same frame are not a span.
+    bool inBeforeOut() const { return in.GetFrames() < out.GetFrames(); }
+    bool bothZero() const { return in.GetFrames() == 0 && out.GetFrames() == 0; }
+
+    TimeCode in;
+    TimeCode out;
+};
+
+// The timecodes of the title that holds the start of the selection. A point that the title does
+// not give is absent here; read as a timecode, its empty text would pass for frame 0.
+struct SelectedTitleTimes {
+    SelectedTitleTimes(const MovieTime &time, const EditTitle &list)
+    {
+        const std::shared_ptr<OneTitle> title = list.GetTitle(list.getfirstselectedtitle());
+        // GetInPoint and GetOutPoint answer from the last parse, so the timecodes are parsed first.
+        title->parseTimeCode();
+        in = pointFrom(time, title->GetInPoint());
+        out = pointFrom(time, title->GetOutPoint());
+    }
+
+    bool hasBoth() const { return in && out; }
+
+    std::optional<TimeCode> in;
+    std::optional<TimeCode> out;
+
+private:
+    static std::optional<TimeCode> pointFrom(const MovieTime &time, const QString &text)
+    {
+        if (text.isEmpty())
+            return std::nullopt;
+        return time.fromText(text);
+    }
+};
 
 } // namespace
 
@@ -43,8 +76,7 @@
     BetterMoviePlayer &player = *moviePlayer1_;
     const MovieTime time = movieTime();
     TimeCode position = time.toDocument(player.Position());
-    const TimeCode markIn = time.toDocument(player.inpoint);
-    const TimeCode markOut = time.toDocument(player.outpoint);
+    const SpottingMarks marks(time, player);
     const SpottingKeys::Key spot = SpottingKeys::of(key);
     const bool option = KeyState::current().option();
     using Action = SpottingKeys::Action;
@@ -55,8 +87,8 @@
         player.Stop();
         // The in mark must lie strictly before the out mark: 100 to 150 inserts a title, while 100
         // to 100 only beeps and leaves the keyboard with the movie.
-        if (markIn.GetFrames() < markOut.GetFrames()) {
-            titlelist_->InsertWithTimecode(markIn, markOut);
+        if (marks.inBeforeOut()) {
+            titlelist_->InsertWithTimecode(marks.in, marks.out);
             giveKeyboardBack();
         } else {
             Interaction::current().beep();
@@ -70,8 +102,8 @@
         player.setPositionValue(player.inpoint);
         // Two marks at zero are accepted as well as an ordered pair, so 0 and 0 reach the list,
         // while 50 and 50 beep.
-        if (markIn.GetFrames() < markOut.GetFrames() || (markIn.GetFrames() == 0 && markOut.GetFrames() == 0))
-            titlelist_->UpdateWithTimecode(markIn, markOut);
+        if (marks.inBeforeOut() || marks.bothZero())
+            titlelist_->UpdateWithTimecode(marks.in, marks.out);
         else
             Interaction::current().beep();
         break;
@@ -106,16 +138,14 @@
 // marks untouched.
 bool Main::marksFromSelectedTitle(const MovieTime &time)
 {
-    const std::shared_ptr<OneTitle> title = selectedTitle(*titlelist_);
-    if (title->GetInPoint().isEmpty() || title->GetOutPoint().isEmpty())
+    const SelectedTitleTimes title(time, *titlelist_);
+    if (!title.hasBoth())
         return false;
-    const TimeCode in = time.fromText(title->GetInPoint());
-    const TimeCode out = time.fromText(title->GetOutPoint());
     // The marks are kept twice: SetMarks takes document timecodes, while the player takes the same
     // points converted to movie time.
-    SetMarks(in, out);
-    moviePlayer1_->MarkIn(time.toMovie(in));
-    moviePlayer1_->MarkOut(time.toMovie(out));
+    SetMarks(*title.in, *title.out);
+    moviePlayer1_->MarkIn(time.toMovie(*title.in));
+    moviePlayer1_->MarkOut(time.toMovie(*title.out));
     return true;
 }
 
@@ -125,23 +155,22 @@
 {
     const MovieTime time = movieTime();
     BetterMoviePlayer &player = *moviePlayer1_;
-    const TimeCode markIn = time.toDocument(player.inpoint);
-    const TimeCode markOut = time.toDocument(player.outpoint);
+    const SpottingMarks marks(time, player);
     player.Stop();
-    titlelist_->InsertWithTimecode(markIn, markOut);
+    titlelist_->InsertWithTimecode(marks.in, marks.out);
     giveKeyboardBack();
 }
 
-// The keyboard stays where it is, unlike after NewTitle, SplitTitle and JoinTitle.
+// The keyboard stays where it is, unlike after a NewTitle, SplitTitle or JoinTitle that was
+// carried out.
 void Main::UpdateTimecode()
 {
     const MovieTime time = movieTime();
     BetterMoviePlayer &player = *moviePlayer1_;
-    const TimeCode markIn = time.toDocument(player.inpoint);
-    const TimeCode markOut = time.toDocument(player.outpoint);
+    const SpottingMarks marks(time, player);
     player.Stop();
     player.setPositionValue(player.inpoint);
-    titlelist_->UpdateWithTimecode(markIn, markOut);
+    titlelist_->UpdateWithTimecode(marks.in, marks.out);
 }
 
 void Main::SplitTitle()
@@ -154,13 +183,18 @@
         point = time.toDocument(player.Position());
         player.Stop();
     } else {
-        // The middle of the selected title, the gap included.
-        const std::shared_ptr<OneTitle> title = selectedTitle(*titlelist_);
+        // The middle of the selected title, the gap included. A title that lacks either timecode
+        // has no middle: the command beeps, and the list and the keyboard stay as they are.
+        const SelectedTitleTimes title(time, *titlelist_);
+        if (!title.hasBoth()) {
+            Interaction::current().beep();
+            return;
+        }
         // The frames are summed in 64 bits and clamped afterwards, so two large timecodes cannot
         // overflow. With in 100, out 200 and a distance of 4 the point is (300 - 4) / 2 = 148,
         // which centres a gap of 148 to 152 on frame 150.
-        const qint64 in = time.fromText(title->GetInPoint()).GetFrames();
-        const qint64 out = time.fromText(title->GetOutPoint()).GetFrames();
+        const qint64 in = title.in->GetFrames();
+        const qint64 out = title.out->GetFrames();
         point.SetFrames(Numbers::clampToInt32((in + out - distance) / 2));
     }
     titlelist_->SplitFromTimeCode(point, distance);
@@ -178,7 +212,14 @@
         point = time.toDocument(player.Position());
         player.Stop();
     } else {
-        point = time.fromText(selectedTitle(*titlelist_)->GetInPoint());
+        // Only the in point counts here, so a title that lacks just its out point can be joined.
+        // Without an in point the command beeps, and the list and the keyboard stay as they are.
+        const SelectedTitleTimes title(time, *titlelist_);
+        if (!title.in) {
+            Interaction::current().beep();
+            return;
+        }
+        point = *title.in;
     }
     titlelist_->JoinFromTimecode(point);
     giveKeyboardBack();
